The signal tests prove too little. A `play` that ignored Ctrl-C and ran on to the end of its 30 s stream would also print "Done" and exit with 0. A program that hung after the signal would block the test. Ctrl-C is also tried only on a plain `play`. Please make the tests tell a cancelled playback from one that ran to its end, and fail within a bounded time if the program does not react. Cover Ctrl-C during `preview` and `play --reverb`, and check that a further playback works after an interrupt or a terminate.

The helper `signalled` starts `quillon play asf`, reads its standard output, sends a signal once "Playing...\n" has appeared, and returns the raw wait status with the text. The interrupt test then expects a normal exit with 0 and the text "Initialising audio...\nPlaying...\nDone\n". My concern is what this result is able to prove, because it is also what an uninterrupted playback prints at its end.

Suppose the program ignores SIGINT. After the signal, `poll` waits up to 30000 ms for more output, and the stream is 30.0 s long. If "Done\n" arrives just before the timeout, the text matches, the exit is 0 and the test passes although nothing was cancelled. If it arrives just after, the text lacks "Done\n" and the test fails. A race between two equal durations decides the outcome. A program that took twenty seconds to obey would pass without any doubt.

The second weakness is the final `waitpid`. The helper kills the child only when the signal was never sent. Once `sent` is true, it waits with no limit, so a child that hangs while shutting down the audio would block the test. That contradicts the comment above `run`, which promises that each run has a limit so that a hang fails the test. `run` gets its limit from `timeout 60`, but `signalled` does not go through `run`.

I could route the signal tests through the shell and `timeout` as well, but then the process I hold would be the shell, and I would have to find the player's pid to signal it. `timeout` could also send a signal by itself, yet only after a fixed delay, which says nothing about whether playback has begun. Waiting for "Playing...\n" is the valuable part of the helper, so I keep the direct spawn and give the helper its own deadlines.

There are two of them. `startlimit` is 60 s, the same figure that `run` uses, and covers everything up to the signal, including the import that `preview` does first. `endlimit` is 10 s and starts when the signal has been sent. Both apply to the whole phase, whereas the present 30000 ms starts again with each piece of output. I also name the stream length `longstream`, still 30 s, because the proof depends on `endlimit` being much shorter than it.

Under the new code, the program that ignores SIGINT is still playing after 10 s. The read loop ends, the child has not exited, and the helper kills it, reaps it and returns -1. `WIFEXITED(-1)` is false, so the existing `ASSERT_TRUE` fails and prints the text collected so far. A program that obeys closes its output and exits early, so the helper returns its real status, 0 after the interrupt, just as it does now.

One detail of the deadline matters. `poll` takes a negative timeout as an instruction to wait forever, so a deadline that has just passed must not reach it as a negative number. The lambda `left` therefore returns 0 at the lowest. The loop also tests `left() > 0` before each `poll`, so a child that wrote without pause could not keep the loop alive past its limit.

The end of the output and the end of the process are separate events, so the wait needs the deadline too. I call `waitpid` with `WNOHANG` and pause 10 ms between attempts with an empty `poll`. If the child has not been reaped when time runs out, or never got as far as playing, the helper sends SIGKILL and waits for it, which leaves no zombie behind. Since SIGKILL cannot be caught, that last unbounded wait should be short.

To cover more than a plain `play`, the helper has to accept arguments. It takes a vector of them, plus an optional environment assignment like the one `run` accepts. The two new kinds of playback write into the private folder under `XDG_RUNTIME_DIR`, and that must point into the scratch folder. Calling `setenv` in the test process would leak the path into later tests, after the folder has been deleted.

Instead I spawn the standard `env` tool through `posix_spawnp`. For a preview the argument vector becomes `env`, `XDG_RUNTIME_DIR=` with the scratch path, the program, `preview` and the WAV path; without an assignment, the second item is simply absent. `env` replaces itself with the program, so the pid stays the same and the signal reaches the player. If the program cannot be started, `env` exits without printing "Playing...", and the helper returns -1.

The preview case expects the import's status lines, then "Initialising audio...\nPlaying...\nDone\n", and exit 0. The opening comment of the file describes Ctrl-C as Cancel for `preview` and `play` together, and both commands probably share their playback code, so I expect the same ending. This is the expectation I would check first when running the tests. I do not interrupt the import itself, because I have no stated behaviour to hold it to.

For `play --reverb 100`, the program plays a copy rather than the given file. Cancelling it should give the same three lines as a plain `play`, and the given file must remain byte for byte as it was. I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a stream this long would flood the log with binary data on failure.

The last case concerns what a signal leaves behind. After SIGINT the program can tidy up, but after SIGTERM it ends on the spot, so a copy may remain in the private folder. For each of the two signals I stop a long `--reverb 100` playback, then play a one-second stream with the same reverb in the same folder, and expect it to finish normally. A stale file that blocked the next playback would show up here.

I also sharpen the existing SIGTERM check. It looks only at the wait status today, although the text is already in hand. A program ended by SIGTERM in the middle of playback has no reason to report "Done", so the output should stop after "Playing...\n". The checks on the exit status and on `WTERMSIG` stay as they are. The new timing needs only `<chrono>`, and I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch a limit.

@@ -1,11 +1,13 @@
 // End-to-end tests of quillon preview and quillon play on SDL2's dummy driver: the status lines,
-// the exit statuses and messages, Ctrl-C as Cancel, and streams that cannot be played.
+// the exit statuses and messages, Ctrl-C as Cancel, playing again after a signal, and streams that
+// cannot be played.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace apptest;
+
+// The time a program that is to be sent a signal has to begin playing, and the time it then has to
+// end. The second is far shorter than the stream of `longstream` seconds it plays, so that playing
+// on to the end is not taken for obeying the signal.
+constexpr std::chrono::seconds startlimit{60}, endlimit{10};
+constexpr int longstream = 30;
 
 // Every run has a limit, so a hang fails the test instead of stopping it.
 Result run(const std::string& args, const std::string& env = "") {
@@ -167,18 +175,25 @@
   }
 }
 
-// The raw wait status and the standard output of `quillon play asf` sent `sig` once it plays.
-std::pair<int, std::string> signalled(const std::string& asf, int sig) {
+// The raw wait status and the standard output of `quillon args` sent `sig` once it plays; `env` is
+// a NAME=value for its environment, or empty. The status is -1 when the program did not begin to
+// play within `startlimit` or did not end within `endlimit` of the signal; it is killed then.
+std::pair<int, std::string> signalled(std::vector<std::string> args, int sig, const std::string& env = "") {
   int out[2];
   if (pipe(out) != 0) return {-1, "no pipe"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string exe = QUILLON_EXE, play = "play";
-  char* argv[] = {exe.data(), play.data(), const_cast<char*>(asf.c_str()), nullptr};
+  // env replaces itself with the program, so `pid` is the program's own.
+  args.insert(args.begin(), QUILLON_EXE);
+  if (!env.empty()) args.insert(args.begin(), env);
+  args.insert(args.begin(), "env");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid;
-  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
@@ -189,28 +204,44 @@
   char buf[256];
   pollfd p{out[0], POLLIN, 0};
   bool sent = false;
-  while (poll(&p, 1, 30000) > 0) {
+  auto deadline = std::chrono::steady_clock::now() + startlimit;
+  // The milliseconds left, never below 0: poll takes a negative time for no limit at all.
+  const auto left = [&deadline] {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  };
+  while (left() > 0 && poll(&p, 1, left()) > 0) {
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
-    if (!sent && text.find("Playing...\n") != std::string::npos) sent = kill(pid, sig) == 0;
+    if (!sent && text.find("Playing...\n") != std::string::npos) {
+      sent = kill(pid, sig) == 0;
+      if (sent) deadline = std::chrono::steady_clock::now() + endlimit;
+    }
   }
   close(out[0]);
-  if (!sent) kill(pid, SIGKILL);
   int status = -1;
-  waitpid(pid, &status, 0);
-  return {sent ? status : -1, text};
+  pid_t ended = 0;
+  while (sent && left() > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) poll(nullptr, 0, 10);
+  if (ended != pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {-1, text};
+  }
+  return {status, text};
 }
 
 // Ctrl-C during playback is Cancel: the playback ends, the status is "Done" and the exit 0. A
 // request to terminate still ends the program as it would any other.
 TEST_F(PlayFiles, InterruptIsCancelAndTerminateEnds) {
-  const std::string asf = stream("long", 30.0);
-  const auto [interrupted, text] = signalled(asf, SIGINT);
+  const std::string asf = stream("long", longstream);
+  const auto [interrupted, text] = signalled({"play", asf}, SIGINT);
   ASSERT_TRUE(WIFEXITED(interrupted)) << text;
   EXPECT_EQ(WEXITSTATUS(interrupted), 0);
   EXPECT_EQ(text, "Initialising audio...\nPlaying...\nDone\n");
-  const int terminated = signalled(asf, SIGTERM).first;
+  const auto [terminated, untilthen] = signalled({"play", asf}, SIGTERM);
+  EXPECT_EQ(untilthen, "Initialising audio...\nPlaying...\n");
   ASSERT_TRUE(WIFSIGNALED(terminated));
   EXPECT_EQ(WTERMSIG(terminated), SIGTERM);
 }
@@ -227,4 +258,42 @@
   EXPECT_EQ(r.out, "Done\n");
 }
 
+// The playback of a preview is cancelled like any other; the import before it is done by then.
+TEST_F(PlayFiles, InterruptCancelsAPreview) {
+  writemusic(path("long.wav"), 22050 * longstream, 2, 22050);
+  const auto [interrupted, text] =
+      signalled({"preview", path("long.wav")}, SIGINT, "XDG_RUNTIME_DIR=" + path(""));
+  ASSERT_TRUE(WIFEXITED(interrupted)) << text;
+  EXPECT_EQ(WEXITSTATUS(interrupted), 0);
+  EXPECT_EQ(text,
+            "Opening...\nReading...\nFading...\nWriting...\nDone\nInitialising audio...\nPlaying...\nDone\n");
+}
+
+// So is the playback of a copy with another reverb, and the file itself is left as it was.
+TEST_F(PlayFiles, InterruptCancelsAnotherReverb) {
+  const std::string asf = stream("long", longstream);
+  const std::string before = slurp(asf);
+  const auto [interrupted, text] =
+      signalled({"play", "--reverb", "100", asf}, SIGINT, "XDG_RUNTIME_DIR=" + path(""));
+  ASSERT_TRUE(WIFEXITED(interrupted)) << text;
+  EXPECT_EQ(WEXITSTATUS(interrupted), 0);
+  EXPECT_EQ(text, "Initialising audio...\nPlaying...\nDone\n");
+  EXPECT_TRUE(slurp(asf) == before);  // not EXPECT_EQ, which would print both streams
+}
+
+// Whatever a signal leaves in the private folder, the next playback there runs to its end.
+TEST_F(PlayFiles, PlaysAgainAfterASignal) {
+  const std::string cut = stream("long", longstream);
+  const std::string next = stream("ditty", 1.0);
+  const std::string env = "XDG_RUNTIME_DIR=" + path("");
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const auto [status, text] = signalled({"play", "--reverb", "100", cut}, sig, env);
+    ASSERT_NE(status, -1) << text;
+    const Result r = run("play --reverb 100 " + next, env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Initialising audio...\nPlaying...\nDone\n");
+  }
+}
+
 }  // namespace
